The MIT write tests would miss real faults in `WriteMitFile`. The check that an unasked weight is not written proves nothing, because the record still holds the value already in the file. Refused texts are judged by the returned mask alone, and the file is not read afterwards. Please make the write tests prove, from the file, that unasked and refused items keep their contents, that word 1 counts only with bit 63, that the feed block stays inside its item, and that a failed write leaves the existing MIT file as it was. Keep the existing checks.

The clearest weakness is in the round-trip test. It leaves bit 36, the weight, out of the write mask and ends by expecting a weight of 180 with the message "not asked, not written". The record came from the same file, and the test never changes `weight` before it writes. A plug-in that ignored the mask and wrote the weight anyway would write 180 over 180, and the last check would still pass.

The cure is to make the record disagree with the file wherever the mask says no. I set `weight` to 999 before the second write and leave bit 36 out, as today. If the plug-in honours the mask, the file still holds 180 and the check passes as before. If it writes the field regardless, the read returns 999 and the test fails. The expected value does not change, but it now depends on the behaviour that the message describes.

The second mask word deserves the same treatment. The test asks for bit 0 of word 1, which is the media length, and leaves out bit 5, which is the escape flag. I set `escapeFlag` to 5 in the record, and the fixture's value of -1 must still come back. I also check that `writeMask[1]` returns as exactly `kBit(0)`, because after this partial write the present lines look only at word 0.

The test for writes that do not fit has a related gap. It spoils two texts, one null and one too long, asks for them together with the weight, and expects only bit 36 to come back. That is a statement about the mask and not about the file. A plug-in that cleared the bit of the too-long text but had already copied its first bytes into the item would pass today.

So I read the fixture again after that write. The GUID must still be the fixture's own and `pUseDbk` must still be "MBk". I also set the weight to 181 first, so that the accepted item shows up in the file too: at present, writing it leaves no trace that the test could see. The original GUID pointer goes back into the record before the read, because `read` releases the old record and the text would otherwise leak.

These tests call `media.WriteMitFile` with a local `writeMask` that is set by hand. More write cases would repeat that setup, and a forgotten reset would turn the bits reported last time into the next request. I therefore give the fixture a `write` function with the same parameters as `read`. It fills a mask member of its own, so the bits of the last read survive for the comparison that the round-trip test already makes. Keeping the name `writeMask` leaves the existing checks valid as they stand.

I considered letting `write` compare the masks or read the file back by itself. That would hide the interesting part, because a refused item is a normal outcome with result 0, and each test expects different bits. A thin function that returns the plug-in's result and leaves `writeMask` open to inspection suits the style of the fixture better.

Selection on writing then gets a test of its own. The first write asks for bits 35, 20 and 3 and passes a full word 1 without bit 63. Only bit 35 may come back, since the write of all bits already shows that the reported set equals what the map has. After a fresh read the thickness must be 321, while the media length must still be 50000 even though the record held 7. The public header says that bit 63 of word 0 asks for word 1, so this expectation rests on the interface.

The second half of that test turns the request round. It changes the thickness to 1 and the media length to 7, and asks for bit 63 with bit 0 of word 1. The file must then give 321 for the thickness and 7 for the media length. Without this half, a plug-in that never wrote word 1 on its own would satisfy the first half perfectly well.

The feed block needs a boundary check. The present lines cover an item that is too large, 400 bytes, which must be refused. They do not cover an item that is much smaller than the block. I build a pair with a 6-byte block item followed by the thickness, fill the whole of `feedAdjust` with 'z' and write only bit 34. Reading back must give six 'z' bytes, then a zero byte, and a thickness of 7. A write that ran on by two bytes would probably damage the thickness, which comes next in the item list.

Failed writes are the last gap. The header promises that the MIT file is replaced whole and never left half written, and that promise matters most when something goes wrong. I try a path where no MIT file exists, a map without items and a map that is not XML. Each call must return something other than 0, the missing file must not be created, and the existing file must keep its bytes. The record holds a thickness of 321 throughout, so an unwanted write would be visible.

I do not pin exact codes for these failures. The header lists the codes that `WriteMitFile` can return, but it does not say which one belongs to which cause. The codes for reading are probably the same, yet a test should not claim more than the interface does. Failure and an untouched file are what a caller depends on, and those I can state with confidence.

A full disk is the harder case, and the test support already offers `runWithFileSizeLimit` for it. I run the write in a child process whose files may grow to half the size of the fixture. Since the file is replaced whole, the new contents cannot fit and the write must fail. The child's exit status holds only 0 to 255, so the body returns 1 for any failure instead of passing on a code such as 3003. The body must be a plain function pointer, so it receives the test object through the context argument.

That test ends with an ordinary write of the same record, which must succeed and change the file. This guards against an empty proof: if the record matched the file, the earlier comparisons would hold even if the plug-in had written the thickness in full. All writing happens on the fixture copy or on files built for the test, so no other test is affected. The plug-in itself needs no change, and the existing expectations all remain.

@@ -45,10 +45,19 @@
     return media.ReadMitFile(mitPath.c_str(), mapPath.c_str(), &record, mask);
   }
 
+  // Writes the record of the last read. The mask is a separate one, because the call changes it and
+  // the bits of the read are still needed for comparison.
+  int write(const fs::path& mitPath, const fs::path& mapPath, unsigned long word0, unsigned long word1 = 0) {
+    writeMask[0] = word0;
+    writeMask[1] = word1;
+    return media.WriteMitFile(mitPath.c_str(), mapPath.c_str(), record, writeMask);
+  }
+
   MediaPlugin& media = plugin();
   fs::path map, mit;
   mitData* record = nullptr;
   unsigned long mask[2] = {};
+  unsigned long writeMask[2] = {};
 };
 
 TEST_F(MitFile, ReadsTheFixtureInItsForms) {
@@ -252,10 +261,7 @@
 TEST_F(MitFile, WritingBackUnchangedIsByteIdenticalAndChangesReadBack) {
   const std::string original = readBytes(mit);
   ASSERT_EQ(read(mit, map, kAllWord0, ~0ul), 0);
-  // A separate mask for writing, because the call changes it and the one from the read is needed
-  // for the comparison.
-  unsigned long writeMask[2] = {kAllWord0, ~0ul};
-  ASSERT_EQ(media.WriteMitFile(mit.c_str(), map.c_str(), record, writeMask), 0);
+  ASSERT_EQ(write(mit, map, kAllWord0, ~0ul), 0);
   EXPECT_EQ(readBytes(mit), original);
   EXPECT_EQ(writeMask[0], mask[0]) << "written: what the map has";
   EXPECT_EQ(writeMask[1], mask[1]);
@@ -272,10 +278,13 @@
   // together with the record.
   free(record->pGuid);
   record->pGuid = strdup("NEW-GUID");
-  // Bit 36, the weight, is left out on purpose; the last check of this test relies on it.
-  writeMask[0] = kBit(0) | kBit(4) | kBit(33) | kBit(34) | kBit(35) | kBit(46) | kBit(63);
-  writeMask[1] = kBit(0);
-  ASSERT_EQ(media.WriteMitFile(mit.c_str(), map.c_str(), record, writeMask), 0);
+  // Bit 36, the weight, and bit 5 of word 1, the escape flag, are left out of the mask on purpose.
+  // Their fields change all the same, so that the last checks notice a write nobody asked for.
+  record->weight = 999;
+  record->escapeFlag = 5;
+  const unsigned long asked = kBit(0) | kBit(4) | kBit(33) | kBit(34) | kBit(35) | kBit(46) | kBit(63);
+  ASSERT_EQ(write(mit, map, asked, kBit(0)), 0);
+  EXPECT_EQ(writeMask[1], kBit(0));
   EXPECT_EQ(writeMask[0], kBit(0) | kBit(4) | kBit(33) | kBit(34) | kBit(35) | kBit(46) | kBit(63));
   EXPECT_EQ(readBytes(mit).size(), original.size()) << "written back at the same length";
 
@@ -291,6 +300,29 @@
   EXPECT_STREQ(record->pGuid, "NEW-GUID");
   EXPECT_STREQ(record->panelNames.names[0].name, "Matte");
   EXPECT_EQ(field(record->weight), 180) << "not asked, not written";
+  EXPECT_EQ(field(record->escapeFlag), -1) << "not asked, not written";
+}
+
+TEST_F(MitFile, WriteMaskSelectsAndReportsOnlyWhatWasAsked) {
+  ASSERT_EQ(read(mit, map, kAllWord0, ~0ul), 0);
+  record->thickness = 321;
+  record->mediaLength = 7;
+  // Word 1 asks for everything, but without bit 63 it does not count.
+  ASSERT_EQ(write(mit, map, kBit(35) | kBit(20) | kBit(3), ~0ul), 0);
+  EXPECT_EQ(writeMask[0], kBit(35)) << "a missing item and a bit without an item stay clear";
+  ASSERT_EQ(read(mit, map, kAllWord0, ~0ul), 0);
+  EXPECT_EQ(field(record->thickness), 321);
+  EXPECT_EQ(field(record->mediaLength), 50000u) << "word 1 only with bit 63";
+
+  // The other way round: an item of word 1 is written and the changed one of word 0 is not.
+  record->thickness = 1;
+  record->mediaLength = 7;
+  ASSERT_EQ(write(mit, map, kBit(63), kBit(0)), 0);
+  EXPECT_EQ(writeMask[0], kBit(63));
+  EXPECT_EQ(writeMask[1], kBit(0));
+  ASSERT_EQ(read(mit, map, kAllWord0, ~0ul), 0);
+  EXPECT_EQ(field(record->thickness), 321) << "not asked, not written";
+  EXPECT_EQ(field(record->mediaLength), 7u);
 }
 
 TEST_F(MitFile, WritesThatDoNotFitLeaveTheirBitClear) {
@@ -303,23 +335,66 @@
   // leak.
   char* guid = record->pGuid;
   record->pGuid = nullptr;
-  unsigned long writeMask[2] = {kBit(0) | kBit(30) | kBit(36), 0};
-  EXPECT_EQ(media.WriteMitFile(mit.c_str(), map.c_str(), record, writeMask), 0);
+  record->weight = 181;
+  EXPECT_EQ(write(mit, map, kBit(0) | kBit(30) | kBit(36)), 0);
   // The weight is written although two other items are refused, and the call still returns 0. A
   // caller has to compare the masks to notice the loss.
   EXPECT_EQ(writeMask[0], kBit(36));
   record->pGuid = guid;
+  // The file must agree with the mask: the refused texts are still the old ones, not cut or emptied.
+  ASSERT_EQ(read(mit, map, kAllWord0), 0);
+  EXPECT_EQ(field(record->weight), 181);
+  EXPECT_STREQ(record->pGuid, "0F3A6C2E-1B7D-4E59-A8C1-5D2E9B7F4A10");
+  EXPECT_STREQ(record->pUseDbk, "MBk");
 
   // A block item over 360 bytes is refused on writing: the block would be read past its end.
   std::vector<MitItem> items{{"MIT_ENGINE_FEEDADJ_ALL", "integer", "char", 400, "x"}};
   const MitFiles files = writeMit("big", items);
   const std::string before = readBytes(files.mit);
-  writeMask[0] = kBit(34);
-  EXPECT_EQ(media.WriteMitFile(files.mit.c_str(), files.map.c_str(), record, writeMask), 0);
+  EXPECT_EQ(write(files.mit, files.map, kBit(34)), 0);
   EXPECT_EQ(writeMask[0], 0u);
   // A refused item leaves the file's bytes untouched, the old contents of that item included.
   EXPECT_EQ(readBytes(files.mit), before);
 }
 
+TEST_F(MitFile, WritingTheFeedBlockStaysInsideItsItem) {
+  const MitFiles files = writeMit("block", {{"MIT_ENGINE_FEEDADJ_ALL", "integer", "char", 6, "ABCDEF"},
+                                            {"MIT_MEDIA_THICKNESS", "integer", "short", 2, le(7, 2)}});
+  ASSERT_EQ(read(files.mit, files.map, kBit(34) | kBit(35)), 0);
+  // All 360 bytes are set, but the item has room for six of them.
+  std::memset(record->feedAdjust, 'z', sizeof(record->feedAdjust));
+  ASSERT_EQ(write(files.mit, files.map, kBit(34)), 0);
+  EXPECT_EQ(writeMask[0], kBit(34));
+  ASSERT_EQ(read(files.mit, files.map, kBit(34) | kBit(35)), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->feedAdjust), 7), std::string(6, 'z') + '\0');
+  EXPECT_EQ(field(record->thickness), 7) << "the item after the block";
+}
+
+TEST_F(MitFile, FailedWritesLeaveTheFileAsItWas) {
+  const std::string original = readBytes(mit);
+  ASSERT_EQ(read(mit, map, kAllWord0, ~0ul), 0);
+  record->thickness = 321;
+  const fs::path noFile = velmora::test::currentTestRoot() / "none.bin";
+  EXPECT_NE(write(noFile, map, kBit(35)), 0);
+  EXPECT_FALSE(fs::exists(noFile)) << "only an existing file is written";
+  EXPECT_NE(write(mit, writeTestFile("bad_map.xml", "<mit/>"), kBit(35)), 0) << "map without items";
+  EXPECT_NE(write(mit, writeTestFile("not_xml.xml", "<mit"), kBit(35)), 0) << "map not XML";
+  EXPECT_EQ(readBytes(mit), original);
+
+  // As on a full disk: half of the new file fits. An exit status cannot hold the plug-in's codes,
+  // so the child tells only success (0) from failure (1).
+  using Self = decltype(this);
+  const auto writeInChild = [](void* context) {
+    const Self self = static_cast<Self>(context);
+    return self->write(self->mit, self->map, kBit(35)) == 0 ? 0 : 1;
+  };
+  EXPECT_EQ(runWithFileSizeLimit(original.size() / 2, writeInChild, this), 1);
+  EXPECT_EQ(readBytes(mit), original) << "never left half written";
+
+  // The same record does change the file once nothing is in the way.
+  ASSERT_EQ(write(mit, map, kBit(35)), 0);
+  EXPECT_NE(readBytes(mit), original);
+}
+
 }  // namespace
 }  // namespace velmora::pipsmedia::test
